The correction file handles a corrected name less carefully than a corrected SSN. If the filed name and the correct name come out identical in the employee record, both are still written as a change, and an employee with no other correction passes as corrected. Such a name should not be reported as changed, the user should get a warning, and a W-2c that corrects nothing else should get the existing "corrects nothing" error. Please also warn when a previously reported name loses characters or is cut, and when the correct last name with its suffix is cut.

Rcw treats the two identity corrections unevenly. For the SSN it checks that the previous number is one the SSA takes, and it reports an error when the previous number equals the correct one. For the name it cleans the four filed parts, joins the suffix to the last name, and writes the result into OriginalFirst, OriginalMiddle and OriginalLast. Nothing compares that result with the correct name, and nothing looks at what the cleaning or the field length removed.

The cause is that e.NameCorrected() answers a different question from the one the record asks. It presumably compares the name fields of the two W-2s as typed, whereas the record holds upper-case text without periods and commas, with the suffix inside the last name, cut to the field. Two names can therefore differ in the data file and be the same text in the RCW.

A concrete case is a suffix that moves between fields. Suppose the filed LastName is "Public Jr" with an empty Suffix, and the current W-2 has LastName "Public" and Suffix "Jr". The present lines clean the filed last name to "PUBLIC JR" and write it to OriginalLast. They then take PUBLIC and JR from the RW record, join them, and write "PUBLIC JR" to Last. The record claims a correction from a name to the same name.

The effect reaches the check in the constructor that exists for empty corrections. It skips the error whenever e.NameCorrected() is true, so an employee whose only difference is that moved suffix passes as corrected. That check says an RCW that would say nothing deserves an error, and here the RCW says nothing. The condition has to ask whether the file shows the name change, not whether the data file does.

Length causes the same trouble. The last name field of the RCW has 20 characters, while the W-2 record allows 20 for the last name and 4 more for the suffix. With the last name "Featherstonehaugh-Li", which has exactly 20 characters, a suffix "Jr" added since filing is lost in the cut. Both fields then read "FEATHERSTONEHAUGH-LI", and the user is not told that the suffix is missing.

The third loss is in the cleaning. CleanName returns false when it has to leave out a character other than letters, blank, hyphen and apostrophe, and the present calls ignore that verdict. A filed last name "Smith2" corrected to "Smith" yields SMITH on both sides. A filed "Sm1th" yields SMTH as the previously reported name, which is not what was filed, and again no finding mentions it.

I want one definition of how a name stands in the record, applied to both sides. RecordName holds the three parts plus two flags, one for a cut and one for characters left out. NameForRecord joins the suffix and cuts each part to its field. FiledName feeds it from the cleaned W-2, and CorrectName feeds it from the RW record. This also replaces the two separate suffix joins in Rcw, which must agree for any comparison to mean something.

Comparing the raw W-2 fields case-insensitively would be shorter, but it would miss the moved suffix, the cut suffix and the dropped digit. Comparing only the cleaned strings before the cut would miss the long last name. The comparison has to use the text that ends up in the record. It also relies on the previous and the correct fields having equal lengths, so a static_assert holds the three pairs of name fields to that and stops the build if the layout table ever changes one side only.

For a name that reads the same, I leave the original name fields blank and do not add an error of its own. Money pairs that come out equal count as correcting nothing, and a name should follow the same rule, because the employee's other corrections are still valid and should go out. The warning tells the user that the file does not report the name correction. When nothing else is corrected, the existing error stops the file, which is the right result for an empty RCW.

The other three findings are warnings as well. A shortened or cleaned previous name can probably still be matched by the SSN, and the user can judge whether paper is the better way. An error would block a file that can be written today, which goes further than the problem calls for. The export passes Findings() to the report through Efw2cReportLines, so the warnings reach the user without any change there.

The cut of the correct name is checked for every employee, not only when the name was corrected. Last is filled in every RCW, so a suffix lost there matters even if only an amount changed. The first and middle names come out of RW fields as long as the RCW ones, so in practice only the last name with its suffix can be cut on that side, and the warning text says exactly that.

Some details must hold still. FiledName has to call CleanName for all four parts even after one has failed, because each call also produces its output text, so the call stands on the left of each &&. Trimming blanks before Put changes nothing in the record, since Put leaves the rest of a blank field blank. For an ordinary correction, such as "Smith" to "Public" with suffix "Jr", the record stays as it is: OriginalLast is SMITH and Last is "PUBLIC JR".

Rcw cannot hand its verdict back to the constructor, because it returns the record and its signature is declared in the header. A small function, NameChangesInFile, therefore repeats the comparison for the "corrects nothing" check. Names are short and the work happens once per employee, so the repetition costs little. Reading the answer back from blank positions in the finished record would avoid it, but would tie the check to field positions.

Tests should pin down the moved suffix first. As the only correction it gives the warning, the "corrects nothing" error and a Records() that throws; together with a changed box 1 amount it gives only the warning and blank original name fields. A filed "Sm1th" corrected to "Smith" should warn about characters left out and still carry SMTH as the original. The 20-character last name with "Jr" on both W-2s and a corrected amount should warn once about the correct name. A plain change of last name should give none of the new warnings.

@@ -2,7 +2,8 @@
  * Builds the SSA's correction file (EFW2C) for a set of W-2c corrections by running the correct
  * W-2s through Efw2WageFile and copying its converted RA, RE and RW fields into RCA, RCE and RCW
  * records. For each employee, PairsOf turns the money and box 13 items into previous/correct pairs
- * placed by their RW or RO amount, and Rcw writes the employee record. An RCO record follows when
+ * placed by their RW or RO amount, and Rcw writes the employee record. The previous name goes in
+ * only when it reads differently from the correct one there. An RCO record follows when
  * any RO pair is used, and the used pairs are summed into the totals. Records then lays out RCA,
  * RCE, each RCW with its RCO, RCT, RCU when there are RCO records, and RCF, and it throws while
  * any finding is an error.
@@ -27,6 +28,12 @@
 // The largest cents value that fits the 11-digit money fields; PairsOf reports any pair above it
 // as an error.
 constexpr std::uint64_t kMaxMoneyCents = 99'999'999'999ull;  // 11 digits
+
+// The previous and the correct name are compared as cut to their fields, so both must be cut at
+// the same length.
+static_assert(rcw::OriginalFirst.len == rcw::First.len &&
+              rcw::OriginalMiddle.len == rcw::Middle.len &&
+              rcw::OriginalLast.len == rcw::Last.len);
 
 // Converts Currency, held in hundredths of a cent, to whole cents, rounding half up: 12345 gives
 // 123 and 12350 gives 124. PairsOf rejects negative amounts before calling it.
@@ -60,6 +67,58 @@
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// An employee's name as an RCW record carries it: the suffix joins the last name after a space, as
+// the record has no field for it, and each part is cut to its field.
+struct RecordName {
+  std::string first, middle, last;
+  bool cut = false;      // a part was longer than its field
+  bool leftOut = false;  // the name had characters the file does not take
+
+  bool SameText(const RecordName& other) const {
+    return first == other.first && middle == other.middle && last == other.last;
+  }
+};
+
+RecordName NameForRecord(const std::string& first, const std::string& middle,
+                         const std::string& last, const std::string& suffix) {
+  RecordName name;
+  const auto fit = [&name](const std::string& text, Field f) {
+    const std::string whole = TrimRight(text);
+    std::string kept = TrimRight(whole.substr(0, static_cast<std::size_t>(f.len)));
+    if (kept != whole) name.cut = true;
+    return kept;
+  };
+  name.first = fit(first, rcw::First);
+  name.middle = fit(middle, rcw::Middle);
+  const std::string ending = TrimRight(suffix);
+  name.last = fit(ending.empty() ? last : TrimRight(last) + " " + ending, rcw::Last);
+  return name;
+}
+
+// The name of the W-2 as filed. CleanName stands first in each line so that every part is cleaned.
+RecordName FiledName(const W2Record& filed) {
+  std::string first, middle, last, suffix;
+  bool kept = CleanName(filed.FirstName.Str(), first);
+  kept = CleanName(filed.MiddleInitial.Str(), middle) && kept;
+  kept = CleanName(filed.LastName.Str(), last) && kept;
+  kept = CleanName(filed.Suffix.Str(), suffix) && kept;
+  RecordName name = NameForRecord(first, middle, last, suffix);
+  name.leftOut = !kept;
+  return name;
+}
+
+// The correct name, from the wage file's RW record.
+RecordName CorrectName(const std::string& rw) {
+  return NameForRecord(Take(rw, efw2::rw::FirstName), Take(rw, efw2::rw::MiddleName),
+                       Take(rw, efw2::rw::LastName), Take(rw, efw2::rw::Suffix));
+}
+
+// Whether the name was corrected and the RCW record shows it. Names that differ only as typed,
+// such as a suffix moved out of the last name, read the same there.
+bool NameChangesInFile(const EmployeeCorrection& e, const std::string& rw) {
+  return e.NameCorrected() && !FiledName(e.filed).SameText(CorrectName(rw));
 }
 
 // The records of a wage file by their identifiers.
@@ -208,26 +267,30 @@
     }
     Put(r, rcw::OriginalSsn, original);
   }
+  const auto warn = [this, &who](std::string text) {
+    findings_.push_back({Efw2Severity::Warning, who, std::move(text)});
+  };
+  const RecordName correct = CorrectName(rw);
   if (e.NameCorrected()) {
-    std::string first, middle, last;
-    CleanName(e.filed.FirstName.Str(), first);
-    CleanName(e.filed.MiddleInitial.Str(), middle);
-    CleanName(e.filed.LastName.Str(), last);
-    std::string filedSuffix;
-    CleanName(e.filed.Suffix.Str(), filedSuffix);
-    // The suffix joins the last name after a space, as for the correct name below: last name
-    // "Public" and suffix "Jr" give "Public Jr".
-    if (!TrimRight(filedSuffix).empty()) last = TrimRight(last) + " " + TrimRight(filedSuffix);
-    Put(r, rcw::OriginalFirst, first);
-    Put(r, rcw::OriginalMiddle, middle);
-    Put(r, rcw::OriginalLast, last);
-  }
-  Put(r, rcw::First, Take(rw, efw2::rw::FirstName));
-  Put(r, rcw::Middle, Take(rw, efw2::rw::MiddleName));
-  std::string lastName = TrimRight(Take(rw, efw2::rw::LastName));
-  const std::string suffix = TrimRight(Take(rw, efw2::rw::Suffix));
-  if (!suffix.empty()) lastName += " " + suffix;
-  Put(r, rcw::Last, lastName);
+    const RecordName filed = FiledName(e.filed);
+    if (filed.leftOut)
+      warn("The previously reported name has characters the file does not take; they are left out");
+    if (filed.cut) warn("The previously reported name does not fit the file and is cut");
+    // Like a money pair that comes out equal, a name that reads the same corrects nothing.
+    if (filed.SameText(correct)) {
+      warn("The corrected name reads the same in the file as the previously reported one; the "
+           "file does not report its correction");
+    } else {
+      Put(r, rcw::OriginalFirst, filed.first);
+      Put(r, rcw::OriginalMiddle, filed.middle);
+      Put(r, rcw::OriginalLast, filed.last);
+    }
+  }
+  // Every RCW carries the correct name, so a cut is reported even when the name is not corrected.
+  if (correct.cut) warn("The correct last name with its suffix does not fit the file and is cut");
+  Put(r, rcw::First, correct.first);
+  Put(r, rcw::Middle, correct.middle);
+  Put(r, rcw::Last, correct.last);
   Put(r, rcw::Location, Take(rw, efw2::rw::Location));
   Put(r, rcw::Delivery, Take(rw, efw2::rw::Delivery));
   Put(r, rcw::City, Take(rw, efw2::rw::City));
@@ -348,7 +411,7 @@
     const EmployeeCorrection& e = input.Employees[n];
     const std::string who = e.Subject();
     const Pairs pairs = PairsOf(e, input.Submitter, who);
-    // PairsOf's errors land in findings_, and the RCW is still built.
+    // What PairsOf and Rcw find lands in findings_, and the RCW is still built.
     rcw_.push_back(Rcw(e, rw[n], pairs, who));
     const bool anyRw =
         std::find(pairs.rwUsed.begin(), pairs.rwUsed.end(), true) != pairs.rwUsed.end();
@@ -357,8 +420,8 @@
     const bool anyBox13 =
         std::find(pairs.box13Used.begin(), pairs.box13Used.end(), true) != pairs.box13Used.end();
     // An employee whose W-2c changes no pair, box 13 flag, SSN or name gets an error, since its
-    // RCW would say nothing.
-    if (!anyRw && !anyRo && !anyBox13 && !e.SsnCorrected() && !e.NameCorrected()) {
+    // RCW would say nothing. A corrected name counts only when the RCW shows the change.
+    if (!anyRw && !anyRo && !anyBox13 && !e.SsnCorrected() && !NameChangesInFile(e, rw[n])) {
       Error(who, "The W-2c corrects nothing the SSA's file carries; correct it on paper");
     }
     std::string rco;
